Rescanning the domain directories and merging domain aliases do work whose result is thrown away. A directory entry rejected for its capital letters is still examined on disk, and a changed alias set rebuilds the whole set of domains even when no domain is new. Make both operations cheaper, because address lookups wait on the same lock. Results and return values must stay the same.

ScanDomainDirectory builds prefix + name and calls zan::file::IsDirectory before it compares name with name.ToLower(). The condition rejects an entry when either test fails, so the order does not affect the result, but it does affect the cost. The name comparison works in memory, while IsDirectory has to ask the file system. For an entry "Example" under the prefix "Domains/", the present code builds "Domains/Example", examines it on disk and only then skips it because of the capital. With the name tested first, "Example" is skipped before any path exists. An entry "example" still gets both tests and ends up in the same set and the same directory table.

SetDomainAliases has a larger waste. Whenever changed is true, it calls UniteDomainSets and then RebuildRealDomains. A replaced alias set does not alter which domains exist, so in that case the union gives back the AllDomainSet that was already there, probably at a cost that grows with the number of all domains. The only names this function can add to the union are the domains in the given table. Inserting each one into AllDomainSet inside the loop is therefore enough, and the insert also reports whether the domain was new, which replaces the separate has_key test. RebuildRealDomains maps from AllDomainSet, and it still runs after the loop, so it sees every new domain.

The two emplace calls are a smaller matter. The standard lets emplace build the whole entry before it finds that the key exists, which for DomainAliasSets can mean copying a complete alias set and dropping it. try_emplace guarantees that nothing is built for a present key, and it returns the same iterator and flag. In the directory table it also keeps the first path, as today. I prefer this to a find followed by an insert, which would search the map twice for a new domain.

Take a domain "x.test" that is already known and has the stored aliases {a}. If the table gives {a} again, both versions return false, and the new one is certain not to copy the set. If it gives {a, b}, both versions store the new set, rebuild RealDomains and return true, but the new one no longer rebuilds the union. If "x.test" is missing from AllDomainSet although its alias set is already stored and equal, the insert succeeds, so the result is still true.

The direct insert relies on AllDomainSet being the union of the local, shared and supplied sets whenever SetDomainAliases starts. The header documents it that way, but I still have to check that no other code changes one of those sets without renewing the union. Tests should pin down that an equal table returns false, that a replaced alias set returns true and leaves the set of all domains as it was, and that a new domain is known to IsDomain right after the call. For the scan, a directory with a capital in its name must stay out of the domains, and a name found twice must keep its first path.

@@ -66,16 +66,19 @@
     zan::directory entries(directory);
     while (entries.Next()) {
         const zan::string name = entries.Name();
+        // A name with any capital is skipped, so "Example" is not a domain while "example" is.
+        // Tested before the path is examined, since only that has to ask the file system.
+        if (name != name.ToLower())
+            continue;
         const zan::string path = prefix + name;
-        // A name with any capital is skipped, so "Example" is not a domain while "example" is.
-        if (!zan::file::IsDirectory(path) || name != name.ToLower())
+        if (!zan::file::IsDirectory(path))
             continue;
         set.insert(name);
         TraceLine(ServerInfo::Verbose, "Found ", kind, " domain ", name, " at ", path);
-        // emplace keeps the first path found for a name. The main domain's "Accounts" wins over
-        // "Domains/<main>", and "Domains/x" wins over "SharedDomains/x", yet x is still added to
-        // the shared set.
-        directories.emplace(name, path);
+        // try_emplace keeps the first path found for a name and builds no entry for a later one.
+        // The main domain's "Accounts" wins over "Domains/<main>", and "Domains/x" wins over
+        // "SharedDomains/x", yet x is still added to the shared set.
+        directories.try_emplace(name, path);
     }
 }
 
@@ -204,7 +207,9 @@
     Caches& cache = Cache();
     bool changed = false;
     for (const auto& [domain, names] : aliases) {
-        auto [entry, added] = cache.DomainAliasSets.emplace(domain, names);
+        // Unlike emplace, try_emplace never copies the names of a domain that
+        // already has an entry.
+        auto [entry, added] = cache.DomainAliasSets.try_emplace(domain, names);
         // For example, an existing set {a} given {a, b} is replaced and counts as a change, while
         // an equal set leaves changed as it was.
         if (!added && entry->second != names) {
@@ -212,17 +217,18 @@
             changed = true;
         }
         changed = changed || added;
-        // A domain new to the set of all domains is a change even with the
-        // alias set that its directory once gave it.
-        if (cache.SuppliedDomainSet.insert(domain).second &&
-            !zan::has_key(cache.AllDomainSet, domain))
+        // The given domains are all that this call can add to the union, so
+        // they join AllDomainSet here and it is not rebuilt. A domain new to
+        // it is a change even with the alias set that its directory once
+        // gave it.
+        cache.SuppliedDomainSet.insert(domain);
+        if (cache.AllDomainSet.insert(domain).second)
             changed = true;
     }
     // With no change, RealDomains stays as of its last rebuild.
     if (!changed)
         return false;
-    // The union comes first because RebuildRealDomains maps from AllDomainSet.
-    UniteDomainSets(cache);
+    // After the loop, because it maps from the complete AllDomainSet.
     RebuildRealDomains();
     return true;
 }
